The checks on refused object text forms are thin and report badly. No refused form in the table of readable and unreadable forms fails inside a structure's members, and the form just past the nesting cap is not checked for where the cursor is left. A cursor mismatch also prints raw pointers and the whole text. Cover these cases, and make failures name the form or depth and the cursor's offset.

The refused entries in the table fail early: on a kind that has no readable form, on a missing name field, or on an empty text. None of them is a structure whose kind and name are good and whose members are broken. That case matters because the reader has already done part of its work when it has to give up. A reader that returned a half-filled structure, or left the cursor in the middle of the members, would pass every row of the table today.

The second weakness is the failure output. `EXPECT_EQ(cursor, &form[0])` compares two `char*` values, and googletest prints each one as an address followed by the text it points to. For the text built by `nested(100000)` that would probably be more than a million characters, printed once per operand, and the position where the cursor stopped would still have to be worked out. The difference `cursor - &form[0]` compared with 0 checks the same condition and prints one small number. I considered keeping the pointer comparison and casting to `void*`, but two addresses still leave the reader of the log to do the subtraction.

The new rows follow the documented rules of the text readers: an array count needs its `&`, may not be negative and may not exceed what the remaining bytes can hold, and a type code must be 1, 2, 3, 5 or 10. Take `10&s&1&m&1&4&5&`, a structure with one member whose single element has type code 4. The present table never tries it; the new row expects null and offset 0. In `10&s&2&m&1&1&5&n&1&4&5&` the first member is good and the second is bad, so that row pins down that an earlier success does not rescue the structure. I leave out a member whose final integer merely lacks its `&`, because the documented rules for the integer field do not spell that case out.

For nesting, `kMaxValueNesting` is 256, so the first refused depth is 128 levels of `nested`. The present lines expect null there but ignore the cursor, while the 100000-level text gets both checks. Running both depths through one loop gives them identical expectations. If the reader left the cursor 5 characters into the 128-level text, the present lines would accept it; the new lines fail with 5 against 0 and the message "128 levels". The existing depths both stay, since the smaller one tests the exact boundary and the larger one guards the stack.

The kind and shared-flag checks on readable forms carry no message today, so a failure there does not say which row caused it; they get `c.form` like the checks around them. No expectation is loosened. The one thing still to be checked is that the cursor returns to the start for a failure in any member position; the reader's contract and the existing 100000-level check both point that way.

@@ -220,6 +220,14 @@
         {"14&n&1&0&", false},                      // XML nodes are not read yet
         {"4&q&0&", false},    {"10&name", false},  // the name field lacks its "&"
         {"10", false},        {"", false},
+        // A member that does not parse fails the structure around it.
+        {"10&s&1&m&1", false},               // the element count lacks its "&"
+        {"10&s&1&m&1&", false},              // the counted element is missing
+        {"10&s&1&m&-1&", false},             // a count below 0
+        {"10&s&1&m&1&4&5&", false},          // no value has the type code 4
+        {"10&s&1&m&1&5&112&f&0&", false},    // a file object as the element
+        {"10&s&2&m&1&1&5&", false},          // one member where two are counted
+        {"10&s&2&m&1&1&5&n&1&4&5&", false},  // a bad member after a good one
     };
     for (const Case& c : cases) {
         std::string form(c.form);
@@ -227,12 +235,13 @@
         CZarvObject* object = deserializeObjectValue(cursor);
         EXPECT_EQ(object != nullptr, c.readable) << c.form;
         if (!object) {
-            EXPECT_EQ(cursor, &form[0]) << c.form;
+            // As an offset, so that a failure tells where the cursor stopped.
+            EXPECT_EQ(cursor - &form[0], 0) << c.form;
             continue;
         }
         EXPECT_EQ(object->refCount(), 0) << c.form;
-        EXPECT_EQ(object->kind(), OBJ_STRUCTURE);
-        EXPECT_FALSE(object->isShared());
+        EXPECT_EQ(object->kind(), OBJ_STRUCTURE) << c.form;
+        EXPECT_FALSE(object->isShared()) << c.form;
         EXPECT_EQ(*cursor, '\0') << c.form;
         delete object;
     }
@@ -298,14 +307,14 @@
     ASSERT_NE(object, nullptr);
     delete object;
 
-    std::string over = nested(kMaxValueNesting / 2);
-    cursor = &over[0];
-    EXPECT_EQ(deserializeObjectValue(cursor), nullptr);
-
-    std::string deep = nested(100000);
-    cursor = &deep[0];
-    EXPECT_EQ(deserializeObjectValue(cursor), nullptr);
-    EXPECT_EQ(cursor, &deep[0]);
+    // Just past the cap and far past it fail alike. The cursor is compared as
+    // an offset: a failed comparison of the pointers would print the whole text.
+    for (int levels : {kMaxValueNesting / 2, 100000}) {
+        std::string over = nested(levels);
+        cursor = &over[0];
+        EXPECT_EQ(deserializeObjectValue(cursor), nullptr) << levels << " levels";
+        EXPECT_EQ(cursor - &over[0], 0) << levels << " levels";
+    }
 }
 
 }  // namespace
